The differential tests leave a gap when an Add has to top up a partly filled buffer and then carry on through whole blocks. The test that tries every two cuts uses one 200-byte message, so with a 128-byte block no buffered Add ever gets past the block it completes. Please check long Adds behind every buffered fill level of a 128-byte block, against the oracle, on every engine, joint unit and choice of paths. Runs should be long enough to reach multi-block loops and should end with different tails. Keep the existing two-cut coverage as it is.

The two-cut test takes one random message of 200 bytes and feeds it in every split given by two cut points, with empty pieces in between. Its comment says that each buffered fill level meets each length of the next Add. That holds only for the lengths that 200 bytes leave room for, and this limit matters more for a 128-byte block than for a 64-byte one.

Take first = 100 and second = 200. The pieces are 0, 100, 0, 100, 0 and 0. With a 128-byte block, the second non-empty Add uses 28 bytes to complete the buffered block and has 72 left, which go back into the buffer. No pair does better, because a buffered block plus one whole block needs 256 bytes. With a 64-byte block, first = 1 and second = 200 gives a 63-byte top-up, two whole blocks and 8 bytes left over, so even there the run stays very short.

This is the place where an engine can probably go wrong without a one-shot check noticing. After the top-up, the input pointer and the remaining length both have to move on by the bytes consumed before the multi-block kernel takes over. A mistake there needs a non-empty buffer and a long Add together. The random messages reach almost 5000 bytes, but the splitter makes small pieces and pieces around the block sizes, so a long run behind a partial buffer is probably rare or absent there.

The simplest idea is to make the two-cut message longer, but the number of pairs grows with the square of its length. At 200 bytes there are 20301 pairs, while at 2304 bytes there would be 2657665, repeated for each choice of paths. Most of them would add little. I keep the 200-byte message and its exhaustive pairs, and add a separate test, LongAddsBehindEveryFillLevelMatchTheOracle, that is exhaustive only in the fill level.

The new test lets the first cut run from 0 to 127. The second cut lands so that, with a 128-byte block, the middle Add completes the first block, then covers 1, 2, 4, 8 or 16 whole blocks, then leaves a tail of 0, 1, 63, 64 or 127 bytes. Doubling the run length should reach kernels that take several blocks at a time, as well as their fallback to fewer. The tails sit on and beside the 64-byte boundary and just below the 128-byte one. That makes 3200 digests of 2304 bytes per choice of paths, or about 7.4 MB against about 4.1 MB for the two-cut test, which seems a reasonable cost.

With a fill of 100, four whole blocks and a tail of 63, the second cut is at 703 and the pieces are 0, 100, 0, 603, 0 and 1601. The 603 bytes are 28 to finish the block, 512 in whole blocks and 63 left over. A 64-byte engine sees the same input as 36 buffered bytes, a 28-byte top-up, eight whole blocks and a 63-byte tail, so one set of cuts serves both block sizes.

The limits need a check. The furthest second cut is 17 * 128 + 127 = 2303, so a message of 18 * 128 = 2304 bytes always leaves at least one byte for the last Add, which then has to continue from the buffered tail. The nearest second cut is 256, well beyond the largest fill of 127, so the subtraction for the middle piece cannot wrap. A fill of 0 stays in as the case with nothing buffered.

Both tests need the same six pieces with empty Adds between them, so I put that shape into a small helper, CutTwice, and the two-cut test gets exactly the pieces it builds today. I also correct its comment to say that the next Add is limited by the room in the message. A failure in the new test names the fill level, the number of whole blocks and the tail, which is enough to work out the failing split.

@@ -12,6 +12,15 @@
 #include "support/path_sweep.h"
 
 namespace {
+
+// The larger of the engines' two block sizes; the other, 64, divides it.
+constexpr std::size_t LargestBlockBytes = 128;
+
+// The pieces of a message of total bytes cut at first and at second
+// (first <= second <= total), with empty pieces around and between them.
+std::vector<std::size_t> CutTwice(std::size_t total, std::size_t first, std::size_t second) {
+  return {0, first, 0, second - first, 0, total - second};
+}
 
 class DifferentialTest : public testing::TestWithParam<engines::Engine> {};
 
@@ -45,20 +54,44 @@
   });
 }
 
-// Every pair of cut points of one message, with empty pieces around and
-// between them: each buffered fill level meets each length of the next Add.
+// Every pair of cut points of one short message, with empty pieces around and
+// between them: each buffered fill level meets each length of the next Add
+// that the message has room for.
 TEST_P(DifferentialTest, EveryTwoCutsOfOneMessageWithEmptyAddsGiveTheOneShotDigest) {
   const engines::Engine& engine = GetParam();
   std::mt19937_64 rng(0x2C075u);
+  // Less than two of the largest blocks, to keep the number of pairs small;
+  // the test below has the long Adds.
   const oracle::Bytes message = oracle::RandomBytes(rng, 200);
   const std::string expected = oracle::Hex(engines::Reference(engine, message));
   path_sweep::ForEachChoice(engine.members, [&] {
     for (std::size_t first = 0; first <= message.size(); ++first) {
       for (std::size_t second = first; second <= message.size(); ++second) {
-        const std::vector<std::size_t> pieces = {
-            0, first, 0, second - first, 0, message.size() - second};
+        const std::vector<std::size_t> pieces = CutTwice(message.size(), first, second);
         ASSERT_EQ(oracle::Hex(engine.digest(message, pieces)), expected)
             << "cuts at " << first << " and " << second;
+      }
+    }
+  });
+}
+
+// A long Add behind every buffered fill level: it tops the buffer up, runs
+// through whole blocks and leaves a tail that the last Add carries on from.
+TEST_P(DifferentialTest, LongAddsBehindEveryFillLevelMatchTheOracle) {
+  const engines::Engine& engine = GetParam();
+  std::mt19937_64 rng(0x10A6u);
+  // The longest Add below ends one byte short of this.
+  const oracle::Bytes message = oracle::RandomBytes(rng, 18 * LargestBlockBytes);
+  const std::string expected = oracle::Hex(engines::Reference(engine, message));
+  path_sweep::ForEachChoice(engine.members, [&] {
+    for (std::size_t fill = 0; fill < LargestBlockBytes; ++fill) {
+      for (std::size_t whole_blocks : {1u, 2u, 4u, 8u, 16u}) {
+        for (std::size_t tail : {0u, 1u, 63u, 64u, 127u}) {
+          const std::size_t end = (1 + whole_blocks) * LargestBlockBytes + tail;
+          const std::vector<std::size_t> pieces = CutTwice(message.size(), fill, end);
+          ASSERT_EQ(oracle::Hex(engine.digest(message, pieces)), expected)
+              << "fill " << fill << ", whole blocks " << whole_blocks << ", tail " << tail;
+        }
       }
     }
   });
